The mtimes benchmarks only multiply 20 x 20 matrices, at precisions 2 and 8. One size cannot separate the fixed cost of a gateway call from the cost of the arithmetic, and it says nothing about matrices that take more memory.

Run the library, gateway and MPFR benchmarks at 2 x 2, 20 x 20 and 60 x 60 for both precisions, and report a rate of multiply-add steps so that sizes can be compared. Keep the 20 x 20 inputs as they are, and keep checking the gateway's product at each size. Benchmark names gain the matrix size after the precision.

All three benchmarks take their matrix size from the constant kSize, which is 20, and the only argument they receive is the precision w, registered as 2 and 8. The size is therefore built into the operand generator, the library loop, the gateway's arguments and the MPFR loop. Nobody can ask for another size without rebuilding, and a single run gives only one point per precision.

That one point is weak evidence for what the gateway benchmark is for. A call of morvel_mex_mtimes costs some fixed amount f for reading its eight arguments, plus a cost s for each morvel_float_mul and morvel_float_add pair. At size 20 the total is f plus 8000 s, so f is spread over 8000 steps and is probably lost in the noise. At size 2 the total is f plus 8 s, and f becomes a visible part of it. Having both sizes lets a reader estimate the two terms.

The other end matters as well. At w = 2 a number is 3 words, so a 20 x 20 matrix takes 1200 words, or 9600 bytes. At w = 8 a number is 9 words and the matrix takes 28800 bytes. These are small operands. A 60 x 60 matrix at w = 8 takes 32400 words, or 259200 bytes, which no longer fits a typical first-level data cache. A slowdown per step at that size would point at memory access rather than at the kernels.

So the size becomes a second benchmark argument, n, read with state.range(1) in each benchmark function. matrix and triple_loop take n as a parameter, and kSize goes away entirely. I prefer this to templates on the size. The benchmark library already has arguments for this purpose, and a run-time loop bound should cost next to nothing beside an extended-precision multiplication and addition in every inner iteration.

The order of the two arguments is a choice about compatibility. With w first, BM_GatewayMtimes/2 becomes BM_GatewayMtimes/2/20 and its siblings, so a filter that matches on BM_GatewayMtimes/2 still selects the precision 2 runs, now at three sizes. With n first, the same filter would silently select sizes 2 and 20 instead. A script that compares full names exactly has to be adapted in either case, which is why the task states the change of names.

I considered rectangular products, because the gateway receives three separate dimensions. The present code passes the same value for all three, so it does not establish which position holds m, k or p. Guessing that order could give the gateway wrong dimensions. Square matrices are enough to separate call cost from step cost, so I keep m = k = p = n and leave the order of the scalars alone.

Times at different sizes are not directly comparable, since the work grows with the cube of n. I therefore report the steps as items processed: count_steps multiplies state.iterations() by n * n * n and passes the result to SetItemsProcessed. The benchmark output then has an items_per_second figure for each run. One item is one multiplication and one addition, which holds equally for the library loop, the gateway and MPFR, so the figure can be read across benchmarks as well as across sizes.

Two runs show the effect. Today BM_LibraryMtimes/2 builds two matrices of 400 numbers, performs 8000 steps per iteration and reports only a time. With the new arguments, BM_LibraryMtimes/2/20 does the same 8000 steps and also reports their rate. BM_LibraryMtimes/8/60 is new: it builds matrices of 3600 numbers and performs 216000 steps per iteration. At the small end, BM_LibraryMtimes/2/2 has 4 numbers per matrix and 8 steps.

The index arithmetic needs care because kSize appears there as a row or column length. For n = 2 and w = 2 the stride is 3 words. With i = 1, j = 0 and l = 1, the loop must read A at word 9, which is (1 * 2 + 1) * 3, read B at word 3, and accumulate into C at word 3. If one factor stayed at 20, A would be read at word 63, far outside its 12 words. Removing the constant altogether makes such a leftover a compile error instead of a bad read.

The 20 x 20 inputs must not move, or the old numbers lose their value as a reference. The generator keeps its seeds and draws the same sequence for each number, so n = 20 gives the same words as before. The MPFR operands likewise keep the rng seed of 3 and the default random state, and their vectors are filled in the same order. While rewording the comment on matrix I also correct its range: the largest exponent word drawn is 0x3FFFFFFFFFFFFFFE plus 3, which is the bias plus 2, so magnitudes reach just below 8 and not 4.

The gateway benchmark checks its product against the library loop with memcmp, and that check should hold at every size. The result array, the expected array and the comparison length all derive from a.size(), so they follow n without further work. Only the call of triple_loop needs the size. When the plug-in cannot be loaded the function still returns early, before it reads n or counts any steps.

For the registrations I put the argument lists in one constant, kArgs, and hand it to ArgsProduct for all three benchmarks. Writing out six Args pairs three times would invite the lists to drift apart, and a comparison is only useful when the same combinations exist on each side. The constant stands before the registrations in the same source file, so it is initialised before they use it. ArgsProduct needs a reasonably recent release of the benchmark library, so the version the build uses still has to be checked.

There is no separate test to write for a benchmark, but the existing comparison does the pinning. A run of the gateway benchmark should finish all six combinations without "results differ", and the 2 x 2 case is the one most likely to expose a wrong row length. It is also worth confirming that each of the three benchmarks lists six runs. The total running time grows with the 60 x 60 cases, whose 27 times larger step count is the price of seeing the larger operands.

@@ -1,7 +1,12 @@
-// The matrix product of two 20 x 20 matrices: the morvel_mex_mtimes gateway
-// (its plug-in called through our MEX host), the same triple loop of
+// The matrix product of two n x n matrices: the morvel_mex_mtimes gateway (its
+// plug-in called through our MEX host), the same triple loop of
 // morvel_float_mul and morvel_float_add calls made directly, and the same loop
 // in MPFR (mpfr_mul, mpfr_add, truncating, 64w+1 bits).
+//
+// Each runs at several n: the smallest shows the cost of the gateway call
+// itself, the largest the effect of matrices of up to about 260 KB each. The
+// items of a run are its multiply-add steps, so that items_per_second can be
+// compared between sizes.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -16,13 +21,17 @@
 
 using namespace lumval_bench;
 
-constexpr size_t kSize = 20;  // m = k = p
+// Reports the multiply-add steps of all timed n x n products (m = k = p = n),
+// n^3 each, as the items processed. Called after the timing loop.
+void count_steps(benchmark::State &state, size_t n) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n * n * n));
+}
 
-// kSize * kSize numbers of precision w, of magnitude 1/2 to 4 and either sign.
-std::vector<uint64_t> matrix(int64_t w, uint64_t seed) {
+// n * n numbers of precision w, of magnitude 1/2 to 8 and either sign.
+std::vector<uint64_t> matrix(size_t n, int64_t w, uint64_t seed) {
   std::mt19937_64 rng(seed);
-  std::vector<uint64_t> a(kSize * kSize * (w + 1));
-  for (size_t i = 0; i < kSize * kSize; ++i) {
+  std::vector<uint64_t> a(n * n * (w + 1));
+  for (size_t i = 0; i < n * n; ++i) {
     uint64_t *x = a.data() + i * (w + 1);
     x[0] = (0x3FFFFFFFFFFFFFFEull + rng() % 4) | (rng() & 0x8000000000000000ull);
     for (int64_t j = 1; j <= w; ++j) x[j] = rng();
@@ -30,15 +39,16 @@
   return a;
 }
 
-// C = A B as the gateway forms it: A row-major, B and C column-major.
-void triple_loop(uint64_t *c, const uint64_t *a, const uint64_t *b, uint64_t *work, int64_t w) {
+// C = A B for n x n matrices as the gateway forms it: A row-major, B and C
+// column-major.
+void triple_loop(uint64_t *c, const uint64_t *a, const uint64_t *b, uint64_t *work, size_t n, int64_t w) {
   const size_t stride = static_cast<size_t>(w) + 1;
-  std::fill(c, c + kSize * kSize * stride, 0);
-  for (size_t i = 0; i < kSize; ++i)
-    for (size_t j = 0; j < kSize; ++j) {
-      uint64_t *cij = c + (j * kSize + i) * stride;
-      for (size_t l = 0; l < kSize; ++l) {
-        morvel_float_mul(work, a + (i * kSize + l) * stride, b + (j * kSize + l) * stride, w);
+  std::fill(c, c + n * n * stride, 0);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) {
+      uint64_t *cij = c + (j * n + i) * stride;
+      for (size_t l = 0; l < n; ++l) {
+        morvel_float_mul(work, a + (i * n + l) * stride, b + (j * n + l) * stride, w);
         morvel_float_add(cij, cij, work, w);
       }
     }
@@ -46,21 +56,24 @@
 
 void BM_LibraryMtimes(benchmark::State &state) {
   const int64_t w = state.range(0);
-  const std::vector<uint64_t> a = matrix(w, 1), b = matrix(w, 2);
+  const size_t n = static_cast<size_t>(state.range(1));
+  const std::vector<uint64_t> a = matrix(n, w, 1), b = matrix(n, w, 2);
   std::vector<uint64_t> c(a.size()), work(w + 1);
   for (auto _ : state) {
-    triple_loop(c.data(), a.data(), b.data(), work.data(), w);
+    triple_loop(c.data(), a.data(), b.data(), work.data(), n, w);
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
+  count_steps(state, n);
 }
 
 void BM_GatewayMtimes(benchmark::State &state) {
   const Gateway mtimes = load_gateway(state, "morvel_mex_mtimes");
   if (mtimes == nullptr) return;
   const int64_t w = state.range(0);
-  const std::vector<uint64_t> a = matrix(w, 1), b = matrix(w, 2);
-  const double size = kSize;
+  const size_t n = static_cast<size_t>(state.range(1));
+  const std::vector<uint64_t> a = matrix(n, w, 1), b = matrix(n, w, 2);
+  const double size = static_cast<double>(n);
   mxArray *const args[8] = {mxhost_create(mxhost_uint64, 1, a.size()),
                             words(a.data(), a.size()),
                             words(b.data(), b.size()),
@@ -70,9 +83,10 @@
                             mxCreateDoubleScalar(static_cast<double>(w)),
                             mxhost_create(mxhost_uint64, 1, w + 1)};
   time_gateway(state, mtimes, args);
+  count_steps(state, n);
   // The gateway's product is the library loop's, word for word.
   std::vector<uint64_t> c(a.size()), work(w + 1);
-  triple_loop(c.data(), a.data(), b.data(), work.data(), w);
+  triple_loop(c.data(), a.data(), b.data(), work.data(), n, w);
   if (std::memcmp(mxGetData(args[0]), c.data(), c.size() * 8) != 0) state.SkipWithError("results differ");
   for (mxArray *arg : args) mxDestroyArray(arg);
 }
@@ -84,7 +98,8 @@
   std::mt19937_64 rng(3);
   gmp_randstate_t random;
   gmp_randinit_default(random);
-  std::vector<mpfr_t> a(kSize * kSize), b(kSize * kSize), c(kSize * kSize);
+  const size_t n = static_cast<size_t>(state.range(1));
+  std::vector<mpfr_t> a(n * n), b(n * n), c(n * n);
   for (auto *m : {&a, &b, &c})
     for (mpfr_t &x : *m) {
       mpfr_init2(x, bits);
@@ -98,22 +113,26 @@
   mpfr_init2(work, bits);
   for (auto _ : state) {
     for (mpfr_t &x : c) mpfr_set_zero(x, 1);
-    for (size_t i = 0; i < kSize; ++i)
-      for (size_t j = 0; j < kSize; ++j)
-        for (size_t l = 0; l < kSize; ++l) {
-          mpfr_mul(work, a[i * kSize + l], b[j * kSize + l], MPFR_RNDZ);
-          mpfr_add(c[j * kSize + i], c[j * kSize + i], work, MPFR_RNDZ);
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < n; ++j)
+        for (size_t l = 0; l < n; ++l) {
+          mpfr_mul(work, a[i * n + l], b[j * n + l], MPFR_RNDZ);
+          mpfr_add(c[j * n + i], c[j * n + i], work, MPFR_RNDZ);
         }
     benchmark::ClobberMemory();
   }
+  count_steps(state, n);
   mpfr_clear(work);
   for (auto *m : {&a, &b, &c})
     for (mpfr_t &x : *m) mpfr_clear(x);
 }
 
-BENCHMARK(BM_LibraryMtimes)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GatewayMtimes)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MpfrMtimes)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+// The arguments of every benchmark: the precision w, then the matrix size n.
+const std::vector<std::vector<int64_t>> kArgs = {{2, 8}, {2, 20, 60}};
+
+BENCHMARK(BM_LibraryMtimes)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatewayMtimes)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MpfrMtimes)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
